When something goes wrong in the blur, sharpen and dither benchmarks, the output says little or nothing. A refused blur or sharpen reports only "blur refused" or "sharpen refused", without the strength or the returned code, and the loop keeps running. A dither that leaves its image untouched is reported as an ordinary, very fast timing. If the shared image or its working copy cannot be created or copied, the benchmarks carry on regardless. Make these failures visible with messages that name the operation and the cause as far as it is known, leaving the timed work as it is.

These benchmarks exist to give timings that can be compared with a peer, so a run that did not do its work must not look like one that did. I see three kinds of failure that are handled badly: a kernel that refuses, a dither that does nothing, and an image that cannot be made. Each needs a slightly different treatment, because each tells the benchmark something different.

The blur and sharpen loops compare the result with 1 and, on anything else, call `SkipWithError` with a fixed text. The returned value is thrown away in the comparison itself. That value is the useful part: `lumo.h` promises either 1 or a negative `QX_ERR_*` code with the image unchanged, so the code would tell a memory problem from a bad argument straight away.

The same loops also lack a `break`. Google Benchmark's ranged `for` does not stop by itself after `SkipWithError`; the remaining iterations still run. A kernel that refuses once is therefore called again for the rest of the planned iterations, and none of that work is reported. Leaving the loop at the first refusal is what the library asks for, and it gives the message one clear origin.

Take strength 50 and a kernel that returns -2. Under the present lines the blur benchmark reports "blur refused" and carries on looping. Under the new lines it reports "qxBlurGs(50) returned -2 (QX_ERR_NO_MEMORY)" and stops. With a return value of 1, neither version reports anything, and the loop goes on to `ClobberMemory` exactly as before.

To build that message I need a name for the code. I put the mapping in a small `errorName` switch over the general codes from `qxtypes.h`, from `QX_ERR_FAILED` to `QX_ERR_OUT_OF_RANGE`. The load and encode codes have no place in a blur, so they fall into the default, "unexpected code". The number is printed as well, so even an unnamed value such as 0 or -14 is not lost.

The message text is a `std::string` local to `skipRefused`, passed on through `c_str()`. That works with a `SkipWithError` that takes a `const char *` and with one that takes a `std::string`, and the library keeps its own copy. The string is built only after a refusal, so a successful iteration pays for nothing more than storing the result in `code` before comparing it.

The dither case is quieter and arguably worse. `qxColorDither` returns nothing, and `halvo.h` says that an image of an unsupported type is left unchanged. The benchmark has no way to notice this at present: a call that returned immediately would show a tiny time, and the ratio against `BM_PlainDither` would look like a splendid result.

What I can check without guessing at the kernel is whether the image still equals the frame it was copied from. The frame carries noise, so its bytes take many values, while dithering to 2 levels leaves only 0 and 255. An image identical to the frame after the loop can therefore only mean that the dither did nothing. With `levels` 2, such a run now ends with "qxColorDither(type 0, levels 2) left the image unchanged" instead of a timing.

I considered comparing the result with `plainDither` byte by byte, which would be a stronger check. However, it would add a full pass of the slow loop to each invocation of the benchmark, and it would turn this benchmark into a correctness test of the rounding. That belongs in the unit tests. The comparison in `sameAsFrame` normally ends in the first row, because `memcmp` finds a difference there and the function returns at once.

The check sits after the loop, so it is outside the timed region. The loop restores the image before each dither, which means the state after the last iteration is the result of exactly one dither. Calling `SkipWithError` after the loop is allowed, and the run is then marked as failed. The ratio report ignores runs with an error, so a dither that did nothing contributes no figure to the comparison.

Image creation is the third gap. The frame is filled through `f->data.ptr` directly after `qxCreateImage`, so a null result is dereferenced with no explanation. The working copy is subtler: with a null `work`, `qxiDuplicate` would make a new image whose pointer is dropped, and `workCopy` would still return null. The benchmark would then fail in a place far from the real cause.

For these I chose to end the program rather than skip. The frame is the input of the whole comparison and the working copy is shared by the benchmarks that change an image in place, so skipping would need a null check in each benchmark and would mostly repeat one message. `requireImage` writes to `stderr` and exits with `EXIT_FAILURE`. For the frame the text is "bench_enhance: cannot create the frame (RGB, 4000 x 3000, 36000000 bytes)", which gives the size that matters when memory is short. The price is that a failed copy in the middle of a run also loses the ratio summary, which I accept for a machine in that state.

`pixo.h` says that creators report their code through the last error. I do not print it, because none of the headers I am working with here declares a way to read it, and the size plus the step that failed is already a large improvement over a crash. I also take it that `qxiDuplicate` returns null on failure, as the creators do; the header states that less directly, so it still has to be checked. If it returned `dst` instead, `restore` would simply fail to notice the problem, and successful runs would be unaffected.

Both dither benchmarks now go through `restore` between `PauseTiming` and `ResumeTiming`, so the extra null check is not timed either. To pin this down, I would run the benchmarks once normally and confirm that no error appears and that the dither pairs still have their ratios. Then I would temporarily pass a strength outside 1 to 1000 to the blur, and an image type the dither does not accept, and confirm that each benchmark is reported with its own message and is missing from the ratios.

@@ -13,7 +13,11 @@
 #include <qx/lumo.h>
 #include <qx/pixo.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #if defined(QX_BENCH_OPENCV)
 #include <opencv2/core.hpp>
@@ -25,11 +29,55 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int64_t kBytes = int64_t{kWidth} * kHeight * 3;
 
+// The name of a general QX_ERR_* code, for messages.
+const char *errorName(int32_t code)
+{
+    switch (code) {
+    case QX_ERR_FAILED:
+        return "QX_ERR_FAILED";
+    case QX_ERR_NO_MEMORY:
+        return "QX_ERR_NO_MEMORY";
+    case QX_ERR_BAD_ARGUMENT:
+        return "QX_ERR_BAD_ARGUMENT";
+    case QX_ERR_MISMATCH:
+        return "QX_ERR_MISMATCH";
+    case QX_ERR_BAD_SIZE:
+        return "QX_ERR_BAD_SIZE";
+    case QX_ERR_BAD_TYPE:
+        return "QX_ERR_BAD_TYPE";
+    case QX_ERR_OUT_OF_RANGE:
+        return "QX_ERR_OUT_OF_RANGE";
+    default:
+        return "unexpected code";
+    }
+}
+
+// Skips the benchmark, naming the call, its strength and the code it returned.
+// The caller still has to break out of its loop.
+void skipRefused(benchmark::State &state, const char *call, int32_t code)
+{
+    const std::string msg = std::string(call) + "(" + std::to_string(state.range(0)) +
+                            ") returned " + std::to_string(code) + " (" + errorName(code) + ")";
+    state.SkipWithError(msg.c_str());
+}
+
+// Ends the program with a message when image is null: the benchmarks share
+// their images and have nothing to time without them.
+void requireImage(const QxImage *image, const char *what)
+{
+    if (image != nullptr)
+        return;
+    std::fprintf(stderr, "bench_enhance: cannot %s (RGB, %d x %d, %lld bytes)\n", what, kWidth,
+                 kHeight, static_cast<long long>(kBytes));
+    std::exit(EXIT_FAILURE);
+}
+
 // A smooth picture with noise, so neither blur nor dither sees a flat field.
 QxImage *frame()
 {
     static QxImage *img = [] {
         QxImage *f = qxCreateImage(QIT_RGB, kWidth, kHeight);
+        requireImage(f, "create the frame");
         std::mt19937 rng(42);
         for (int y = 0; y < kHeight; ++y) {
             uint8_t *row = f->data.ptr + int64_t{y} * f->pitch;
@@ -41,11 +89,34 @@
     return img;
 }
 
+// Gives img the frame's pixels again.
+void restore(QxImage *img)
+{
+    requireImage(qxiDuplicate(frame(), img), "copy the frame");
+}
+
+// Whether img still holds the frame's pixels (row padding is not compared).
+bool sameAsFrame(const QxImage *img)
+{
+    const QxImage *f = frame();
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t *a = img->data.ptr + int64_t{y} * img->pitch;
+        const uint8_t *b = f->data.ptr + int64_t{y} * f->pitch;
+        if (std::memcmp(a, b, size_t{kWidth} * 3) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A fresh working copy of the frame for benchmarks that change it in place.
 QxImage *workCopy()
 {
-    static QxImage *work = qxCreateImage(QIT_RGB, kWidth, kHeight);
-    qxiDuplicate(frame(), work);
+    static QxImage *work = [] {
+        QxImage *w = qxCreateImage(QIT_RGB, kWidth, kHeight);
+        requireImage(w, "create the working copy");
+        return w;
+    }();
+    restore(work);
     return work;
 }
 
@@ -58,8 +129,11 @@
 {
     QxImage *img = workCopy();
     for (auto _ : state) {
-        if (qxBlurGs(img, static_cast<int32_t>(state.range(0))) != 1)
-            state.SkipWithError("blur refused");
+        const int32_t code = qxBlurGs(img, static_cast<int32_t>(state.range(0)));
+        if (code != 1) {
+            skipRefused(state, "qxBlurGs", code);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     finish(state);
@@ -69,8 +143,11 @@
 {
     QxImage *img = workCopy();
     for (auto _ : state) {
-        if (qxSharpenGs(img, static_cast<int32_t>(state.range(0))) != 1)
-            state.SkipWithError("sharpen refused");
+        const int32_t code = qxSharpenGs(img, static_cast<int32_t>(state.range(0)));
+        if (code != 1) {
+            skipRefused(state, "qxSharpenGs", code);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     finish(state);
@@ -81,10 +158,16 @@
     QxImage *img = workCopy();
     for (auto _ : state) {
         state.PauseTiming();
-        qxiDuplicate(frame(), img); // dithering twice would see only a few levels
+        restore(img); // dithering twice would see only a few levels
         state.ResumeTiming();
         qxColorDither(img, 0, static_cast<int32_t>(state.range(0)));
         benchmark::ClobberMemory();
+    }
+    // qxColorDither returns nothing: a refusal shows only in the pixels.
+    if (sameAsFrame(img)) {
+        const std::string msg = "qxColorDither(type 0, levels " + std::to_string(state.range(0)) +
+                                ") left the image unchanged";
+        state.SkipWithError(msg.c_str());
     }
     finish(state);
 }
@@ -120,7 +203,7 @@
     QxImage *img = workCopy();
     for (auto _ : state) {
         state.PauseTiming();
-        qxiDuplicate(frame(), img);
+        restore(img);
         state.ResumeTiming();
         plainDither(img, static_cast<int>(state.range(0)));
         benchmark::ClobberMemory();
